With `--program-settings`, the reference window sets the engine options only after GTK is already running. `set_web_engine_options` is documented to be called first in main, before any thread starts, because it changes the environment, and GTK may have started threads by then. Please have the engine options set before GTK starts, so that the reference follows that rule and stays a fair comparison for the benchmarks. GTK's own command-line options must still be accepted alongside ours. An unknown argument, or a `--page` or `--files` with nothing after it, must still print the usage text and return 2.

The header of `set_web_engine_options` states a clear contract: call it first in main, before any thread starts, because it changes the environment. The present main does not keep to it. It begins with `gtk_init`, then parses the arguments, then reads the page file, and only after that calls `set_web_engine_options` if `program_settings` is true.

The danger is in what `gtk_init` may do. It opens the display and can load modules and settings backends, and on many desktops some of these probably start worker threads, for instance for D-Bus. Changing the environment while another thread calls `getenv` is undefined behaviour, because the environment block can be reallocated under the reader. Such a failure would be rare and hard to connect to its cause, which is a bad property in a program that exists to give a steady reference. The options probably still reach the engine today, since its processes are spawned later, so the defect is the race and the broken contract rather than a lost setting.

The call cannot simply move to the top of main, because it depends on `--program-settings`, and the arguments are parsed after `gtk_init`. That order has a reason of its own: `gtk_init` receives `&argc` and `&argv` and removes the options that belong to GTK, so the loop can treat everything it does not know as a usage error. If I move the loop above `gtk_init` unchanged, an option such as `--g-fatal-warnings` becomes a usage error, although it is accepted today.

So I split recognising our options from rejecting the unknown ones. A function `take_options` runs first, picks out the four options of this program, and moves every other argument down in `argv` in its original order. It then shortens `argc` and puts the terminating null pointer back. After that main sets the engine options if they are wanted and calls `gtk_init` on what is left. Whatever GTK does not take is unknown to both sides, so `argc > 1` at that point means the usage text and return code 2.

A smaller alternative is to scan `argv` for `--program-settings` before `gtk_init` and leave the loop where it is. That scan would have to know that `--page` and `--files` take a value, otherwise a file that happens to be called `--program-settings` would switch the mode on. Two pieces of code would then describe the same command line. Another alternative, `gtk_parse_args`, lets GTK take its options without opening the display, but it still runs GTK's own initialisation before our call, so I would have to argue about threads again.

Take `--program-settings --page a.html`. Under the present lines `gtk_init` runs with `argc` equal to 4, the loop sets `program_settings` and `page_file`, and the environment changes only after GTK is up and `a.html` has been read. Under the new lines `take_options` records both values and leaves `argc` at 1, the environment changes next, and `gtk_init` follows with just the program name. The file is still read after GTK starts, so a missing file still gives the same "cannot read" message and return code 1.

Now take `--g-fatal-warnings --scheme`. Today GTK removes the first argument and the loop sees only `--scheme`. Afterwards `take_options` removes `--scheme` and leaves `argc` at 2, then GTK takes its own option and `argc` drops to 1, so the window opens as before. With `--page` as the last argument, the test `k + 1 < argc` fails in both versions. The new code leaves `--page` in `argv`, GTK does not know it, and the usage branch returns 2.

One corner differs. The argument after `--page` or `--files` now belongs to that option even if it looks like a GTK option, because we read it before GTK does. `--page --g-fatal-warnings` ends in the usage text today, and will instead report that it cannot read a file of that name. Likewise, one of our option names placed as the value of a GTK option is now taken by us. I accept both, since neither is a sensible command line.

The four values go into an `Options` struct, because they now have to travel from `take_options` to main together. The strings it points to are the argument strings themselves, and compacting `argv` moves only the pointers to them, so `page_file` and `files` stay valid after `gtk_init`. The rest of main reads the same values through `options`, and the scheme registration and the choice between `configure_web_context` and `webkit_settings_new` keep their conditions.

A test should pin down the command line: each of our options alone, one mixed with a GTK option before and after it, an unknown argument, and `--page` without a value, with the return code checked for the last two. The order itself is best confirmed with a breakpoint on `set_web_engine_options`, checking that the process has a single thread there.

@@ -7,7 +7,7 @@
 //
 // --program-settings: the engine options, web context and view settings of
 // the program's own window (shell/engine_options.hpp, shell/web_settings.hpp)
-// instead of WebKit's defaults.
+// instead of WebKit's defaults. The engine options are set before GTK starts.
 // --page FILE: shows the HTML in FILE instead of the built-in page.
 // --scheme: the page comes through a custom URI scheme registered as the
 // program registers its own (secure, CORS-enabled; a memory stream with its
@@ -40,6 +40,13 @@
 struct Served {
   const char* page;
   const char* files;  // nullptr: only the page
+};
+
+struct Options {
+  bool program_settings = false;
+  bool scheme = false;
+  const char* page_file = nullptr;  // nullptr: the built-in page
+  const char* files = nullptr;
 };
 
 static const char* mime_type_of(const char* path) {
@@ -86,46 +93,57 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
-int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
-  bool program_settings = false;
-  bool scheme = false;
-  const char* page_file = nullptr;
-  const char* files = nullptr;
+// Takes this program's options out of the arguments. The others stay, in their
+// order, for GTK to take its own from.
+static Options take_options(int& argc, char** argv) {
+  Options options;
+  int left = 1;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--program-settings") == 0) {
-      program_settings = true;
+      options.program_settings = true;
     } else if (std::strcmp(argv[k], "--page") == 0 && k + 1 < argc) {
-      page_file = argv[++k];
+      options.page_file = argv[++k];
     } else if (std::strcmp(argv[k], "--scheme") == 0) {
-      scheme = true;
+      options.scheme = true;
     } else if (std::strcmp(argv[k], "--files") == 0 && k + 1 < argc) {
-      files = argv[++k];
-      scheme = true;
+      options.files = argv[++k];
+      options.scheme = true;
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--program-settings] [--page FILE] [--scheme] [--files DIR]\n",
-                   argv[0]);
-      return 2;
+      argv[left++] = argv[k];
     }
   }
+  argv[left] = nullptr;
+  argc = left;
+  return options;
+}
+
+int main(int argc, char** argv) {
+  const Options options = take_options(argc, argv);
+  // Before gtk_init: this changes the environment, and GTK may start threads.
+  if (options.program_settings) quorvel::set_web_engine_options();
+  gtk_init(&argc, &argv);
+  if (argc > 1) {  // neither this program's nor GTK's
+    std::fprintf(stderr,
+                 "usage: %s [--program-settings] [--page FILE] [--scheme] [--files DIR]\n",
+                 argv[0]);
+    return 2;
+  }
   g_autofree char* page = nullptr;
-  if (page_file) {
+  if (options.page_file) {
     g_autoptr(GError) error = nullptr;
-    if (!g_file_get_contents(page_file, &page, nullptr, &error)) {
-      std::fprintf(stderr, "cannot read %s: %s\n", page_file, error->message);
+    if (!g_file_get_contents(options.page_file, &page, nullptr, &error)) {
+      std::fprintf(stderr, "cannot read %s: %s\n", options.page_file, error->message);
       return 1;
     }
   }
 
-  if (program_settings) quorvel::set_web_engine_options();
   WebKitWebContext* context = webkit_web_context_new();
-  g_autoptr(WebKitSettings) settings = program_settings
+  g_autoptr(WebKitSettings) settings = options.program_settings
                                            ? quorvel::configure_web_context(context, false, false)
                                            : webkit_settings_new();
   static Served served;
-  if (scheme) {
-    served = {page ? page : kPage, files};
+  if (options.scheme) {
+    served = {page ? page : kPage, options.files};
     webkit_web_context_register_uri_scheme(context, kScheme, serve, &served, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
@@ -143,7 +161,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  if (scheme) {
+  if (options.scheme) {
     webkit_web_view_load_uri(view, kStart);
   } else {
     webkit_web_view_load_html(view, page ? page : kPage, "http://bare.invalid/");
